Several scene tests can pass even though the behaviour they are named for is broken. They look for something being gone without having shown that it was there, stop before a wrongly accepted request could take effect, or read only the first callback of a frame. The kept-objects test also uses references it has not verified, and an empty one aborts the whole test program instead of failing one test. Tighten these tests so that each outcome is tied to the load, unload or destroy that caused it, without losing any existing check.

Scene requests take effect at the end of a frame, and that is what makes these tests easy to write too weakly. A check right after a request sees only the answer to the request, and a check for absence says nothing unless the object was known to be present just before. I go through the tests with that question: which defect would still leave them green?

The unknown-name test ends on the return values. `LoadScene("Nowhere")` has to give false and `LoadSceneAsync("Nowhere")` has to give `nullptr`, but no frame runs afterwards. If a refused name were queued anyway, the damage would come only at the end of the next frame, after the test is over. I therefore step one frame and check that "GamePlay" is still active, that "level" can still be found, and that the history holds "GamePlay" alone.

In the synchronous test, the last frame is judged by `journal.front()`. Suppose the old scene's recorder kept running after its teardown and the frame wrote "level:Start", "level:Update", "level:LateUpdate", "logo:Update". The front is "level:Start", so the present check passes. Comparing the whole journal with the three level entries fails on the fourth one.

That comparison must not trip over fixed steps, because a frame of 1/60 s may or may not owe one. The runtime runs fixed steps before `Start`, and only for behaviours that have already started. The level recorder starts in this very frame, so it cannot write a `FixedUpdate` entry here. The exact list of three is safe, and it also covers both the non-empty check and the check on the first entry.

The asynchronous test asserts that "level" is not found while the load is held at 0.9. `FindObject` skips objects of a staged scene by design, so it would also return `nullptr` if the staged recorder had already been awakened by mistake. The journal does not have that blind spot. While the load is held, every entry must start with "logo:", and a premature "level:Awake" is then reported by name.

The same test later expects "logo" to be missing after activation, but it never shows that "logo" was there during the hold. I add that check before activation is allowed. After the swap I also compare the last four journal entries: the old recorder is disabled and destroyed, then the new one is awakened and enabled. I compare only the tail, because the frames before it contain a number of update entries that has no bearing on the swap and would make the test brittle.

The kept-objects test has the most serious weakness. `logo` is built from the result of `FindObject` and is dereferenced on the next line. Using an empty `Ref` through `->` writes a fatal line and aborts the program, in every build. If the Splash object were missing, the remaining tests in that process would not run at all. `ASSERT_TRUE(logo)` before the dereference turns this into one ordinary failure. The same applies to `kept`: `EXPECT_TRUE(kept)` lets the test go on to `kept->transform()`, so it has to be an `ASSERT_TRUE`.

`logoRecorder` has the quieter form of the problem. If `GetComponent<Recorder>()` returned `nullptr`, the `Ref` would be empty from the start, and `EXPECT_FALSE(logoRecorder)` at the end would pass without any component having been destroyed. With the present lines that input gives a green test. With the new lines it stops at `ASSERT_TRUE(logoRecorder)`, where the cause is obvious.

There is also a question of which event emptied a `Ref`. Between taking the references and swapping the scene, the test destroys `doomed` and steps a frame. If that single destroy wrongly took the logo with it, the checks after the swap would still pass. So I check that `logo` and `logoRecorder` are live after that frame and before the load is requested. Likewise, `destroyed` is checked to be live right after `Destroy(doomed)`, because a destroy is deferred to the end of the frame. The later false result then belongs to that frame.

For the kept child, a count of 1 only says that the parent's list has one entry. It does not say that the entry still points at a living object. Holding a `Ref` to the child and testing it after the swap settles that, and the count stays beside it. I considered looking the child up by name instead, but the `Ref` speaks about this exact object and does not depend on how lookups treat the scene that holds kept objects. The comment above `KeepAcrossScenes` mentions only the count, so it has to name both checks.

In the additive test, `UnloadScene("Overlay")` is accepted and `hud` is checked one frame later. I add that `hud` is still live directly after the request, which pins down that the unload waits for the end of the frame, and that `GetSceneByName("Overlay")` is `nullptr` once it has happened. The closing refusal for "GamePlay" has the same gap as the unknown names: false is returned, but no frame follows. One more step, with the active scene and "level" checked again, closes it.

The clock test performs a single load. Imagine that the load time were recorded for the first scene only. After the first swap the clock reads 0, half a second later it reads 0.5, and the present test passes. With a second load, that broken clock would read about 0.517 after the swap frame, while the correct value is 0. I also check that the request by itself leaves the reading at 0.5 and that one further frame gives `kFrame`. The tolerances are the ones the test already uses, 1e-9 at the swap and 1e-6 for accumulated time.

I could put the repeated patterns into fixture helpers, but each is one or two lines, and a failure reads better when it points at the test itself. `starts_with` on a string needs C++20, which the project's headers already require. No new include is needed, and the runtime itself stays untouched. What remains to be confirmed is that the new checks hold when the suite is run. I expect them to, since each follows from the documented frame order or from a check that already stands in these tests.

@@ -35,6 +35,12 @@
   EXPECT_EQ(runtime().scenes().GetActiveScene().buildIndex(), 1);
   EXPECT_FALSE(runtime().scenes().LoadScene("Nowhere"));
   EXPECT_EQ(runtime().scenes().LoadSceneAsync("Nowhere"), nullptr);
+  // A refused request that was queued all the same would act only at the end of a frame, so one
+  // has to pass before the active scene proves anything.
+  StepFrames(1);
+  EXPECT_EQ(Active(), "GamePlay");
+  EXPECT_NE(FindObject("level"), nullptr);
+  EXPECT_EQ(runtime().scenes().history(), (std::vector<std::string>{"GamePlay"}));
 }
 
 TEST_F(SceneTest, SynchronousLoadSwapsAtTheEndOfTheFrameAndStartsNextFrame) {
@@ -50,8 +56,10 @@
                               "level:Awake", "level:OnEnable"}));
   journal.clear();
   StepFrames(1);
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.front(), "level:Start");
+  // The whole frame is compared and not its first entry alone: an old object that still ran after
+  // its teardown would write behind "level:Start". No FixedUpdate can show up here, since fixed
+  // steps come before Start and skip what has not started.
+  EXPECT_EQ(journal, (Journal{"level:Start", "level:Update", "level:LateUpdate"}));
   EXPECT_EQ(runtime().scenes().history(), (std::vector<std::string>{"Splash", "GamePlay"}));
 }
 
@@ -78,6 +86,13 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Active(), "Splash");
   EXPECT_EQ(FindObject("level"), nullptr) << "a staged scene's objects are not live";
+  // FindObject passes over staged objects, so it would also miss one that was awakened too early.
+  // The journal would not.
+  for (const std::string& entry : journal) {
+    EXPECT_TRUE(entry.starts_with("logo:")) << entry << " was called while the load was held";
+  }
+  // Still there during the hold, so that its absence below is the work of the swap.
+  EXPECT_NE(FindObject("logo"), nullptr);
   op->allowSceneActivation = true;
   StepFrames(1);
   EXPECT_TRUE(op->isDone());
@@ -85,28 +100,42 @@
   EXPECT_EQ(Active(), "GamePlay");
   EXPECT_NE(FindObject("level"), nullptr);
   EXPECT_EQ(FindObject("logo"), nullptr);
+  // Only the end of the journal belongs to the swap; the updates before it vary with the hold.
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(Journal(journal.end() - 4, journal.end()),
+            (Journal{"logo:OnDisable", "logo:OnDestroy", "level:Awake", "level:OnEnable"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveTheSwapAndRefsToTheRestTestFalse) {
   runtime().scenes().LoadScene("Splash");
   StepFrames(1);
   SceneObject& keeper = CreateObject("keeper");
-  CreateObject("keeperChild", &keeper.transform());
-  // Only the parent is marked. The child count checked after the swap shows that its children are
-  // kept with it.
+  Ref<SceneObject> child(CreateObject("keeperChild", &keeper.transform()));
+  // Only the parent is marked. The child's own Ref and the child count, both checked after the
+  // swap, show that its children are kept with it.
   KeepAcrossScenes(keeper);
   Ref<SceneObject> kept(keeper);
   Ref<SceneObject> logo(FindObject("logo"));
+  // Using an empty Ref aborts the whole test program, and one that is empty from the start would
+  // pass the checks at the end for nothing.
+  ASSERT_TRUE(logo);
   Ref<Recorder> logoRecorder(logo->GetComponent<Recorder>());
+  ASSERT_TRUE(logoRecorder);
   SceneObject& doomed = CreateObject("doomed");
   Ref<SceneObject> destroyed(doomed);
   // An object destroyed singly must clear its Ref just as one lost in a scene swap does.
   Destroy(doomed);
+  EXPECT_TRUE(destroyed) << "a destroy waits for the end of the frame";
   StepFrames(1);
   EXPECT_FALSE(destroyed);
+  // The single destroy must leave the others alone, or the swap below would get the credit for
+  // Refs that were already empty.
+  EXPECT_TRUE(logo);
+  EXPECT_TRUE(logoRecorder);
   runtime().scenes().LoadScene("GamePlay");
   StepFrames(1);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(child);
   EXPECT_EQ(kept->transform().childCount(), 1u);
   EXPECT_FALSE(logo);
   EXPECT_FALSE(logoRecorder);
@@ -124,10 +153,16 @@
   EXPECT_NE(runtime().scenes().GetSceneByName("Overlay"), nullptr);
   // The result tells that the request was accepted; the object is looked for a frame later.
   EXPECT_TRUE(runtime().scenes().UnloadScene("Overlay"));
+  EXPECT_TRUE(hud) << "an unload waits for the end of the frame";
   StepFrames(1);
   EXPECT_FALSE(hud);
+  EXPECT_EQ(runtime().scenes().GetSceneByName("Overlay"), nullptr);
   EXPECT_NE(FindObject("level"), nullptr);
   EXPECT_FALSE(runtime().scenes().UnloadScene("GamePlay")) << "the active scene is not unloaded by name";
+  // An unload that was refused but still queued would strike at the end of this frame.
+  StepFrames(1);
+  EXPECT_EQ(Active(), "GamePlay");
+  EXPECT_NE(FindObject("level"), nullptr);
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsAtTheSwap) {
@@ -139,6 +174,15 @@
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0, 1e-9);
   Step(0.5);
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.5, 1e-6);
+  // One load cannot tell a clock that restarts at each swap from one set by the first scene only,
+  // so a second scene follows. Asking for it must not touch the clock yet.
+  runtime().scenes().LoadScene("GamePlay");
+  EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.5, 1e-6);
+  StepFrames(1);
+  EXPECT_EQ(Active(), "GamePlay");
+  EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0, 1e-9);
+  StepFrames(1);
+  EXPECT_NEAR(Time::TimeSinceLevelLoad(), kFrame, 1e-6);
 }
 
 }  // namespace
